Simplify the notifications list tests. The fixture sets and clears the shared main window itself, although only the fake window knows when it may be used. The add-then-display pair and the "Insufficient Data" header text are written out again and again. The two window tests compare one log after several operations, so a failure does not show which operation caused a wrong entry.

Remove this repetition, tie the shared main window to the fake's lifetime and pin that with a case. Check the window log after each operation. Every existing expectation must still hold, and existing test names stay.

I start with the shared main window. NotificationsListTest has a constructor that calls set_main_window with the address of its main_window member, and a destructor that calls it again with nullptr. The comment on that destructor says why: later tests, such as the one expecting no main window, must see none. So the fixture carries a rule that really belongs to FakeMainWindow, because the shared pointer is valid exactly as long as that object exists.

As it stands, FakeMainWindow can be built without being the shared main window, and it can be destroyed while the shared pointer still refers to it. Any test outside the fixture that wants a fake main window has to repeat both calls and get the second one right. I prefer to let the constructor of FakeMainWindow set the pointer to this and its destructor set it to nullptr. The fixture then needs no constructor or destructor of its own, because its main_window member does the work.

An alternative is a small separate guard object that sets and clears the pointer around a plain FakeMainWindow. That would leave two objects to declare in the right order where one is enough, and it would still allow a fake that is not the shared window. Once destruction has this side effect, however, a copy of the fake would clear the pointer while the first object is still in use. I therefore delete the copy constructor and the copy assignment, which is also how NotificationsList itself is written.

The teardown order changes slightly, so I check it. Today the fixture's destructor body clears the pointer first, and then the members are destroyed in reverse order: list, main_window, log. With the new arrangement, list is destroyed first, and the pointer is cleared when main_window is destroyed. A view that is still bound when list goes writes its "destroyed" entry into log, which is declared first and therefore outlives both other members. Destroying the list should not need the main window, since only display is documented as needing one.

The second repetition is in the steps. The test for the second display calls add_message and then display, twice in a row, and the close test does the same once more. This is how an owner uses the list: it adds its sentences and then calls display. A fixture function that takes the message and performs both calls turns each round into a single line, and the message stays visible in the test. The plain display call after close_window stays as it is, because no message is added there.

The third weakness is in how the log is checked. The second-display test runs both rounds and then compares log with "view 1 display", "view 2 destroyed", "view 1 redisplay". The close test does likewise with four entries after display, close_window and display. The order is pinned, but not which call produced which entry. If the first display wrongly wrote two entries and the second only one, the final comparison could still succeed.

To fix that, I want a function in the fixture that hands out what has been logged so far and leaves log empty. It swaps log with an empty local Log and returns the local one. The log object itself has to stay the same one, because FakeMainWindow and every fake view hold a reference to it. Swapping the contents respects that. Comparing growing prefixes of log after each step would also work, but every later expectation would then repeat the earlier entries, which is the kind of duplication I am removing.

Take the second-display test as an example. At present the two rounds give one log of three entries, compared once at the end. With the new form, the first round with "Pressure above the meter's limit." must give exactly "view 1 display". The second round with "Temperature above the meter's limit." must give exactly "view 2 destroyed" followed by "view 1 redisplay". Joined together, these are the same three entries in the same order, so no expectation is weakened. The checks on interface_count and on the two texts read by text_box stay after the second round.

The close test splits in the same way. The first display must give "view 1 display", close_window must give "view 1 close 6" and "view 1 destroyed", and the last display must give "view 2 display". The destroyed entry belongs to the close step, because a bound view is owned by the list's entry and is released once that entry is removed. Between the close and the last display I can also state that interface_count is 0. That is what the test's name promises with "UnbindsTheView", and the log alone only implies it. The check that count is still 1 remains at the end.

In the full text test, the string "Insufficient Data:\r\n\r\n" stands three times: for the new list, at the start of the text with two messages, and after clear_messages. I give it a name inside the test, so that the return to the bare header after clearing is stated directly. I do not build the expected text from title() and message_separator, because the test would then follow any mistake in those values instead of catching it. The two numbered messages stay as literals for the same reason, including the inner line break and the trailing spaces.

Since the lifetime rule moves into FakeMainWindow, one test should pin it. It builds a fake in an inner scope, expects main_window() to return its address there, and expects nullptr after the scope ends. I place it directly before the test that expects display to throw KorvandeError, which depends on the pointer being null. The destructor clears the pointer and does not restore an earlier one, so two fakes must not be alive at once. The new case respects that because it stands outside the fixture.

The comment at the top of the file also has to change. It says that the fixture sets the main window and clears it again, which will no longer be true, so it should describe the fake doing so for as long as it lives. The comment about clearing for later tests moves to FakeMainWindow. The existing test names and both suite names stay as they are, so a filter on them still selects the same tests, and a filter on the NotificationsList suite also picks up the new case. Everything called comes from the headers already included and from std::vector, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the notifications list: the numbered text it builds from its messages, its side flag, and
- * how display and close_window manage its single window view. FakeMainWindow stands in for the
- * main window held by the shared common object and builds a new numbered fake view on each
- * request, so the log shows which view was displayed, closed or destroyed. The fixture sets that
- * main window and clears it again, since display needs one.
+ * how display and close_window manage its single window view. FakeMainWindow makes itself the
+ * main window of the shared common object for as long as it lives and builds a new numbered fake
+ * view on each request, so the log shows which view was displayed, closed or destroyed. The
+ * fixture holds one, since display needs a main window, and the steps its tests share.
  */
 #include "foundation/errors/korvande_error.h"
 #include "foundation/data/notifications_list.h"
@@ -23,13 +23,20 @@
 
 using Log = std::vector<std::string>;
 
-// The main window: every notification view it makes is numbered and logs what happens to it.
+// The shared main window from its construction to its destruction. It is cleared then, so that
+// later tests, such as the one expecting no main window, see none. Every notification view it
+// makes is numbered and logs what happens to it.
 class FakeMainWindow : public ViewParentWindow {
 public:
     explicit FakeMainWindow(Log& log)
         : log_(log)
     {
+        SeniorBusinessTerminal::shared_common().set_main_window(this);
     }
+    FakeMainWindow(const FakeMainWindow&) = delete;
+    FakeMainWindow& operator=(const FakeMainWindow&) = delete;
+    ~FakeMainWindow() override { SeniorBusinessTerminal::shared_common().set_main_window(nullptr); }
+
     std::shared_ptr<TopInterface> make_notifications_interface(NotificationsList& list) override
     {
         // Views are numbered from 1 in the order made; each has id 0, so a later one for the same
@@ -44,9 +51,20 @@
 
 class NotificationsListTest : public ::testing::Test {
 protected:
-    NotificationsListTest() { SeniorBusinessTerminal::shared_common().set_main_window(&main_window); }
-    // Cleared so later tests, such as the one expecting no main window, see none.
-    ~NotificationsListTest() override { SeniorBusinessTerminal::shared_common().set_main_window(nullptr); }
+    // One round of an owner with something to report.
+    void add_and_display(const std::string& message)
+    {
+        list.add_message(message);
+        list.display();
+    }
+
+    // What was logged since the last call; the log is empty afterwards.
+    Log take_log()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     Log log;
     FakeMainWindow main_window{log};
@@ -56,7 +74,8 @@
 TEST(NotificationsList, FullTextNumbersTheMessagesAndKeepsThemAsGiven)
 {
     NotificationsList list("Insufficient Data");
-    EXPECT_EQ(list.full_text(), "Insufficient Data:\r\n\r\n");
+    const std::string header = "Insufficient Data:\r\n\r\n";
+    EXPECT_EQ(list.full_text(), header);
     EXPECT_TRUE(list.is_empty());
 
     list.add_message("Some fluid type must be selected.");
@@ -65,12 +84,12 @@
     // Messages are numbered from 1 and kept as given, inner line breaks and trailing spaces
     // included; each ends with two CRLF pairs, as the header does.
     EXPECT_EQ(list.full_text(),
-        "Insufficient Data:\r\n\r\n"
-        "(1) Some fluid type must be selected.\r\n\r\n"
-        "(2) Two lines\r\nof text  \r\n\r\n");
+        header
+            + "(1) Some fluid type must be selected.\r\n\r\n"
+              "(2) Two lines\r\nof text  \r\n\r\n");
 
     list.clear_messages();
-    EXPECT_EQ(list.full_text(), "Insufficient Data:\r\n\r\n");
+    EXPECT_EQ(list.full_text(), header);
 }
 
 TEST(NotificationsList, OpensOnTheRightUnlessSetToTheLeft)
@@ -86,14 +105,13 @@
     testing::ReadingListener text_box([&] { return list.full_text(); });
     text_box.register_with(list.full_notification_text_dispatcher());
 
-    list.add_message("Pressure above the meter's limit.");
-    list.display();
-    list.add_message("Temperature above the meter's limit.");
-    list.display();
+    add_and_display("Pressure above the meter's limit.");
+    EXPECT_EQ(take_log(), (Log{"view 1 display"}));
 
     // The second display builds view 2, which is dropped as a duplicate of view 1; view 1 is
     // redisplayed instead.
-    EXPECT_EQ(log, (Log{"view 1 display", "view 2 destroyed", "view 1 redisplay"}));
+    add_and_display("Temperature above the meter's limit.");
+    EXPECT_EQ(take_log(), (Log{"view 2 destroyed", "view 1 redisplay"}));
     EXPECT_EQ(list.interface_count(), 1u);
     ASSERT_EQ(text_box.seen.size(), 2u);
     // The text dispatcher was notified twice over the two rounds, and its last read matches the
@@ -107,13 +125,27 @@
     // Closing with no view bound logs nothing.
     EXPECT_TRUE(log.empty());
 
-    list.add_message("Incompatible options.");
+    add_and_display("Incompatible options.");
+    EXPECT_EQ(take_log(), (Log{"view 1 display"}));
+
+    list.close_window();
+    EXPECT_EQ(take_log(), (Log{"view 1 close 6", "view 1 destroyed"}));
+    EXPECT_EQ(list.interface_count(), 0u);
+
     list.display();
-    list.close_window();
-    list.display();
-    EXPECT_EQ(log, (Log{"view 1 display", "view 1 close 6", "view 1 destroyed", "view 2 display"}));
+    EXPECT_EQ(take_log(), (Log{"view 2 display"}));
     // Closing removes the view but keeps the messages.
     EXPECT_EQ(list.count(), 1u);
+}
+
+TEST(NotificationsList, FakeMainWindowIsSharedOnlyWhileItLives)
+{
+    Log log;
+    {
+        FakeMainWindow main_window(log);
+        EXPECT_EQ(SeniorBusinessTerminal::shared_common().main_window(), &main_window);
+    }
+    EXPECT_EQ(SeniorBusinessTerminal::shared_common().main_window(), nullptr);
 }
 
 TEST(NotificationsList, DisplayWithoutAMainWindowIsAProgramError)
